The rule that level 0 of the training set is special is written out separately in the handling of kPlayNextLevel and in LevelCompleted, once as a three-part negated condition. State the rule once, so the two places cannot drift apart, with behaviour unchanged.

Two pieces of code depend on whether the game is on level 0 of the training set. The kPlayNextLevel case uses it to drop the command, and LevelCompleted uses it to withhold the extra life. The dispatcher asks the question in the negative, with three comparisons joined by "or", and puts the normal path inside that block. A reader has to invert the condition to match it with the comment above, which describes the case where the command is dropped. LevelCompleted spells out its own half of the test with LevelSetGetCurrent.

I add a predicate, OnFirstTrainingLevel, beside the other small World tests, and let both places call it. It is phrased positively, so the dispatcher can break early on the special level and then run StopLevelClock, ChangeLevel(1) and return, the same shape as the kPlayPreviousLevel case that follows. In LevelCompleted I keep the enclosing check for kTrainingSetId, because its else branch handles other sets. Folding the two conditions together would send training level 0 into that branch, where a life could be given.

The null set needs care. Today a World without a levelSet satisfies the first comparison in the dispatcher and so changes level. The predicate returns false for a null set, so the early break is not taken and the level still changes. With the training set at current level 0, the old condition is false and control reaches the break; under the new lines the predicate is true and the same break is reached. With current level 3, both forms stop the clock and call ChangeLevel(1). In LevelCompleted with delta 1, level 0 still gives no life and level 3 still gives one.

No caller has to change, since the predicate stays local and no signature moves. Tests should pin down kPlayNextLevel on training level 0, on a later training level, on another set and without a set, as well as the life given by LevelCompleted on training level 0 and on a later one.

@@ -79,6 +79,12 @@
     return world.levelSet != nullptr && LevelSetTestFlags(*world.levelSet, kLevelSetNoHub);
 }
 
+// Level 0 of the training set cannot be skipped and gives no life when it is completed.
+bool OnFirstTrainingLevel(const World& world) {
+    const LevelSet* set = world.levelSet;
+    return set != nullptr && LevelSetGetId(*set) == kTrainingSetId && LevelSetGetCurrent(*set) == 0;
+}
+
 void ShowPlayCursor(bool hide) {
     CursorSet(CursorLoad(kCursorPlay));
     if (hide) {
@@ -200,13 +206,12 @@
     case kPlayNextLevel:
         // On level 0 of the training set the command is dropped: nothing is stopped or sent, and
         // play runs on.
-        if (world->levelSet == nullptr || LevelSetGetId(*world->levelSet) != kTrainingSetId ||
-            LevelSetGetCurrent(*world->levelSet) != 0) {
-            StopLevelClock(command);
-            ChangeLevel(1);
-            return;
-        }
-        break;
+        if (OnFirstTrainingLevel(*world)) {
+            break;
+        }
+        StopLevelClock(command);
+        ChangeLevel(1);
+        return;
     case kPlayPreviousLevel:
         StopLevelClock(command);
         ChangeLevel(-1);
@@ -301,7 +306,7 @@
         // carry kLevelSetNoHub.
         if (set != nullptr && id != kHubSetId && id != kNoBestTimeSetId) {
             if (id == kTrainingSetId) {
-                if (delta == 1 && LevelSetGetCurrent(*set) != 0) {
+                if (delta == 1 && !OnFirstTrainingLevel(*world)) {
                     GiveLivesToAllPlayers(1);
                 }
             } else if (!LevelSetTestFlags(*set, kLevelSetNoHub) && delta == 1) {
